A fatal alert should end the game as cleanly as the other endings do. Today `FatalQuit` shows its alert with the run flag still set and the master timer still armed. It then quits without stopping the movie or the sounds, and without putting written data on the disk. Scripts and the timer should be halted before that alert appears, and the movie and sounds should stop before the quit. For fatal alerts and script errors alike, files still open should reach the disk before the alert, since it may stand for a long time. The exit status stays 1, and an ordinary close behaves as before.

The game can end in three ways here, and they do not clean up equally. `CloseUpGame` stops the movie, syncs the open files, stops every sound, clears `Running` and asks the platform to quit. `ShowError` clears the flag, disarms `MasterTimer`, shows its dialog and then goes through `CloseUpGame`. `FatalQuit` shows its alert, sets `exitStatus` and `Running`, and calls `quit(1)`. It never touches the window at all. The comment in `CloseUpGame` says that stopping the sounds there holds for every way the game ends, and for a fatal alert that is not true.

This matters because `FatalQuit` is not only a startup failure. Sprite code calls it as well, so a game can be in full swing when it happens, with a looping sound, a movie and output files open. The order inside `FatalQuit` is also wrong for that case: `Running` is still true for as long as the alert stands. The window's close handler and the runtime menu both test that flag before they call `CloseUpGame`, so an event that got through during the alert could still start the close scripts. Whether the platform delivers such events during a modal alert is something I still have to check, but clearing the flag first makes the answer unimportant.

I see two separate phases, so I give each one a helper. `HaltGame` is what must happen before an alert that ends the game: clear `Running`, set `exitStatus` to 1, switch `MasterTimer` off, clear `TimerScript` and sync the files. `FinishGame` is what must happen last: stop the movie, sync, stop the sounds, clear `Running` and quit with `game.exitStatus`. `ShowError` and `FatalQuit` both begin with the first helper. `CloseUpGame` and `FatalQuit` both end with the second, and `ShowError` reaches it through `CloseUpGame`.

The obvious shortcut is to let `FatalQuit` call `CloseUpGame` after its alert, as `ShowError` does. With the flag already cleared, that would skip the close scripts and do most of the job. However, `CloseUpGame` dereferences `w->Files` without a test, and a fatal condition can arise while the application is still opening, when the window may exist without its file slots. It would also leave the timer and the flag as they are during the alert. Shared helpers let me put the guards where both callers benefit.

Take a fatal alert raised while a sound loops and output slot 1 holds unsynced text. Under the present lines the alert appears with `Running` true and `exitStatus` probably still 0. Afterwards they become false and 1, and `quit(1)` is called with the sound still playing and slot 1 never synced by this path. Under the new lines `Running` is false, `exitStatus` is 1 and slot 1 is synced before the alert appears. Once it is dismissed, the movie and the sound stop and `quit` receives 1.

The other example is the missing data file, where `FatalQuit` gets "Can't find kestrelite.dat." and there may be no window yet. If `game.window` is null, `HaltGame` sets the flag and the status and returns, the verbose alert is shown, and `FinishGame` skips its window block and calls `quit(1)`. The alert and the exit status are the same as under the present lines. If a window exists but is only partly set up, the tests of `MasterTimer`, `Files` and `TheMovie` keep both helpers from following a null pointer.

`ShowError` gains one thing of its own, which is that the files are synced before its dialog instead of only after it. An error dialog can stand for hours, and a process killed meanwhile should not cost the player what the script had already written. The second sync in `FinishGame` has to stay, because an ordinary close has no earlier one and its close scripts may write to files. I leave the movie and the sounds playing until the dialog is dismissed, which is when a script error stops them today.

The busy cursor needs care, since `CloseUpGame` and `ShowError` each switch it off by hand and back on in their last line. If a close script throws, for example `std::bad_alloc` from the memory budget, the last line is never reached and the cursor stays disabled. `BusyCursorOff` already exists for this purpose, and on the normal path it makes the same calls in the same order. Such an exception probably ends up in the application's handler, which calls `FatalQuit`, so the files and sounds are now dealt with there too.

A test should call `FatalQuit` on a headless game with a sound looping and an output file open. It should check that `Running` is false and the file is synced by the time the alert is answered, and that no sound plays afterwards and the exit status is 1. A second case without a window should still show the alert and quit with 1. For `ShowError`, the test should pin that the sync comes before the dialog. `CloseUpGame` needs no new expectation, because its steps keep their order: movie, files, sounds, flag, quit.

@@ -7,6 +7,41 @@
 #include "script/Numbers.h"
 
 namespace kl {
+
+namespace {
+
+// Before an alert that ends the game: the scripts and the timer script are
+// halted, and what was written to files still open is on the disk, however
+// long the alert stands.
+void HaltGame(Game& game) {
+    game.Running = false;
+    game.exitStatus = 1;
+    GameWindow* w = game.window.get();
+    if (!w) return;
+    if (w->MasterTimer) {
+        w->MasterTimer->setMode(0);
+        w->MasterTimer->setPeriod(0);
+    }
+    w->TimerScript.clear();
+    if (w->Files) w->Files->SyncAll();
+}
+
+// The last steps of every ending. A fatal condition can come before the
+// window is fully set up, so its parts are tested.
+void FinishGame(Game& game) {
+    if (GameWindow* w = game.window.get()) {
+        if (w->TheMovie) w->StopMovie();
+        if (w->Files) w->Files->SyncAll();  // files still open keep what was written
+        // The windows close when the quit takes effect, and that stops every
+        // sound; stopping them here holds for every way the game ends, also
+        // where the quit closes no window.
+        w->StopSound(nullptr);
+    }
+    game.Running = false;
+    game.platform.quit(game.exitStatus);
+}
+
+}  // namespace
 
 namespace GameMethods {
 
@@ -29,8 +64,7 @@
 }
 
 void CloseUpGame(Game& game) {
-    Platform& p = game.platform;
-    p.setBusyCursorEnabled(false);
+    BusyCursorOff cursorOff(game.platform);
     GameWindow* w = game.window.get();
     if (game.Running && w) {
         // No test of Running between the two: the close-game script runs even
@@ -40,47 +74,27 @@
                          "Card " + Str(double(w->card)) + ", Close Card Event");
         w->ExecuteScript(game.GlobalScript(kGlobalCloseGame), "Global Close Game Event");
     }
-    if (w) {
-        w->StopMovie();
-        w->Files->SyncAll();  // files still open keep what was written, whatever happens next
-        // The windows close when the quit takes effect, and that stops every
-        // sound; stopping them here holds for every way the game ends, also
-        // where the quit closes no window.
-        w->StopSound(nullptr);
-    }
-    game.Running = false;
-    p.quit(game.exitStatus);
-    p.setBusyCursorEnabled(true);
+    FinishGame(game);
 }
 
 void ShowError(Game& game, const std::string& location, const std::string& statement,
                const std::string& message) {
-    game.platform.setBusyCursorEnabled(false);
-    game.Running = false;
-    if (GameWindow* w = game.window.get()) {
-        if (w->MasterTimer) {
-            w->MasterTimer->setMode(0);
-            w->MasterTimer->setPeriod(0);
-        }
-        w->TimerScript.clear();
-    }
-    game.exitStatus = 1;
+    BusyCursorOff cursorOff(game.platform);
+    HaltGame(game);
     game.reportError(location, statement, message);
     std::string explanation = "Statement: " + statement + "\r" + "Location: " + location + "\r" + "Error: " + message;
     DialogTools::QuickMessageDialog(game, 2, "An error has occurred in this program:", explanation, "Quit", "", "",
                                     true);
     CloseUpGame(game);
-    game.platform.setBusyCursorEnabled(true);
 }
 
 }  // namespace GameMethods
 
 void FatalQuit(Game& game, const std::string& message, const std::string& explanation) {
+    HaltGame(game);
     if (explanation.empty()) DialogTools::Fatal(game, message);
     else DialogTools::FatalVerbose(game, message, explanation);
-    game.exitStatus = 1;
-    game.Running = false;
-    game.platform.quit(1);
+    FinishGame(game);
 }
 
 }  // namespace kl
